When the admin area command runs through without trouble, it shows nothing. The user cannot tell whether the sample received new areas, already had them, or whether one of several configured shapefiles contributed no area key.

Please add an opt-in result message, switched on by `AdminAreaShowResult=1` in the `AdminArea` section of the add-in's settings file. When a run that found area keys finishes, it should list the newly linked keys, the links that were there already, and the shapefiles that gave no key. Without the setting, the command must behave as it does today.

At the end of its work the command has one thing to say: if `notFound` is not empty, it shows `kUnknownKeys` followed by the keys that the host's table does not contain. Every other normal outcome of the key loop is silent. A committed insert produces no message, and a key whose link already exists is passed over with a bare `continue`. To the person who pressed the button, these two cases look the same.

There is a third silent case earlier, where the shapefiles are asked. A key that is blank after `Trim` is not added to `foundKeys`, and nothing records which file it came from. If no file gives a key, `kNoKeyFound` is shown. If one of three files gives a key and two do not, the user learns nothing about those two unless the tool reported an error, although a wrongly prepared shapefile would show up exactly there.

The information is therefore available at three points and dropped at each. I want to collect it in one small structure, `LinkResult`, with a list for the keys linked by this run, a list for links that existed already and a list for the shapefiles without a key. The points that know the outcome fill the lists, and one function turns them into text at the end. Separate messages at each point would be simpler to write, but the user would have to click through one box per key. A box opened inside the loop before the commit would also hold the transaction, and with it the write lock, until somebody answers it.

The message has to be optional. People who link many samples in a row probably value the silence, and existing tests probably count the dialogs. I read `AdminAreaShowResult` from the `AdminArea` section, through the same `env::ReadAddinSetting` that already supplies the shapefile paths. Only the value 1, with surrounding blanks trimmed, turns the message on. A missing entry, an empty one or any other text leaves it off. An additional parameter on `AssignAdminAreas` would be the other route, but callers pass just a sample key, and the choice belongs to the installation rather than to the calling code.

Take a sample for which three shapefiles are configured. `C:\Daten\a.shp` and `C:\Daten\b.shp` both give the key K1, `C:\Daten\c.shp` gives an empty text, K1 is known to the host and the sample has no link yet. Today the first K1 is inserted and committed, the second K1 meets the count above 0 and is skipped, and no message appears. With the setting at 1 the same row is stored, and the user then reads "Neu zugeordnete Admin Areas: 1" with K1 below it, followed by "Shape-Dateien ohne Schlüsselwert: 1" with `C:\Daten\c.shp` below it.

That example also shows the trap in the middle list. The second K1 finds a link, but it is the link that this very run has just made. Reporting it as already present would contradict the line above it. `NoteExistingLink` therefore leaves out a key that is in `linked`, and also one that is already in `alreadyLinked`, so that two files giving the same old key produce one entry. I could remove duplicates from `foundKeys` instead, but then an unknown key given by two files would appear once rather than twice in the existing message, and that text should not change.

If the user presses the button again for the same sample, K1 is linked before the run starts. Today this is silent again. With the setting at 1 the message begins with "Neu zugeordnete Admin Areas: 0", then "Bereits vorhandene Zuordnungen: 1" with K1, then the part about `c.shp`. The first part is always present, even with the count 0, because whether anything new was stored is the main question. The other two parts appear only when they have entries.

A key goes into `linked` only after `transaction.Commit()` has returned. Noting it directly after `Execute` would be wrong if the commit itself failed. When an insert fails, the existing error text is shown and the exception is rethrown, so the function ends before the result message. I leave that path alone: the message describes a run that reached its end.

Unknown keys keep their own message with its present wording, and the result message comes after it. I do not repeat those keys in the result, since the user has just read them. If every key is unknown, the unknown-key message is followed by a result with the count 0, which is correct and confirms that nothing was stored. When no file gives a key, the early check on `foundKeys` still ends the run with `kNoKeyFound`, so there is no second box saying much the same.

The heading for the third list needs careful wording. An empty key can mean that no polygon lies at the position, but also that the tool reported an error, which `QueryAdminAreaKey` shows by itself. "Shape-Dateien ohne Schlüsselwert" is true in both situations, whereas a heading claiming that no area exists there would not be. The entries are the configured paths, so they can be compared directly with the settings file. Line ends follow the "\n\r" that the unknown-key list already uses.

The lists are filled whether or not the setting is on. They hold a handful of short strings, and making each point conditional would only spread the option over the function. The setting is consulted once, at the end. The duplicate check needs `std::find`, so `<algorithm>` joins the includes.

Tests should first pin down that a run without the setting, and one with the value 0, shows the same dialogs as today. With the value 1 they should check a new link, a repeated run on the same sample, two shapefiles giving the same key, and one file with a key beside one without. A run with an unknown key should show two dialogs in the right order, and a failing insert should still throw `DatabaseError` without a result message.

@@ -12,6 +12,7 @@
 #include "platform/ports/dialogs.h"
 #include "platform/ports/files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tamsel::gis {
@@ -23,6 +24,9 @@
 constexpr const char* kNoKeyFound = "Keine passenden Einträge in der Tabelle \"Admin Area\" gefunden";
 constexpr const char* kUnknownKeys =
     "Folgende Schlüselwerte konnten in der \n\rTabelle \"Admin Areas\" nicht gefunden werden:\n\r";
+constexpr const char* kLinkedHeading = "Neu zugeordnete Admin Areas";
+constexpr const char* kAlreadyLinkedHeading = "Bereits vorhandene Zuordnungen";
+constexpr const char* kWithoutKeyHeading = "Shape-Dateien ohne Schlüsselwert";
 constexpr int kShapefileSettings = 10;
 
 // The configured shapefiles that exist, in key order; gaps in the numbering are allowed.
@@ -35,6 +39,47 @@
             files.push_back(path);
     }
     return files;
+}
+
+// What one run of the command did, for the result message.
+struct LinkResult {
+    std::vector<std::string> linked;         // area keys linked by this run
+    std::vector<std::string> alreadyLinked;  // area keys whose link was there already
+    std::vector<std::string> withoutKey;     // shapefiles that gave no area key
+};
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Notes a key whose link exists. Two shapefiles can give the same key: one that this run has
+// linked itself, or that is noted already, is not listed again.
+void NoteExistingLink(LinkResult& result, const std::string& key) {
+    if (!Contains(result.linked, key) && !Contains(result.alreadyLinked, key))
+        result.alreadyLinked.push_back(key);
+}
+
+// One part of the result message: the heading with the number of entries, then one per line.
+std::string ResultPart(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ": " + std::to_string(entries.size()) + "\n\r";
+    for (const std::string& entry : entries)
+        text += entry + "\n\r";
+    return text;
+}
+
+// The number of new links is always told, the other parts only when they have entries.
+std::string ResultText(const LinkResult& result) {
+    std::string text = ResultPart(kLinkedHeading, result.linked);
+    if (!result.alreadyLinked.empty())
+        text += ResultPart(kAlreadyLinkedHeading, result.alreadyLinked);
+    if (!result.withoutKey.empty())
+        text += ResultPart(kWithoutKeyHeading, result.withoutKey);
+    return text;
+}
+
+// The result message is shown only where the settings file asks for it with the value 1.
+bool IsResultWanted() {
+    return Trim(env::ReadAddinSetting("AdminArea", "AdminAreaShowResult", "")) == "1";
 }
 
 }  // namespace
@@ -50,11 +95,14 @@
         return;
     }
     const TLatLong point = MakeLatLong(env::GetSampleLat(sampleKey), env::GetSampleLong(sampleKey));
+    LinkResult result;
     std::vector<std::string> foundKeys;
     for (const std::string& shapefile : shapefiles) {
         std::string key = QueryAdminAreaKey(point, shapefile);
         if (!Trim(key).empty())
             foundKeys.push_back(std::move(key));
+        else
+            result.withoutKey.push_back(shapefile);
     }
     if (foundKeys.empty()) {
         port::ShowMessage(kNoKeyFound);
@@ -84,8 +132,10 @@
             notFound += key + "\n\r";
             continue;
         }
-        if (QueryCount(connection, kCountLinked, {key, sampleKey}) > 0)
+        if (QueryCount(connection, kCountLinked, {key, sampleKey}) > 0) {
+            NoteExistingLink(result, key);
             continue;
+        }
         const std::string custodian = QuerySampleCustodian(connection, sampleKey);
         const std::string insert(kInsert.For(dialect));
         const db::Parameters values{newKey, key, sampleKey, userKey, custodian};
@@ -96,9 +146,12 @@
             throw;
         }
         transaction.Commit();
+        result.linked.push_back(key);
     }
     if (!notFound.empty())
         port::ShowMessage(kUnknownKeys + notFound);
+    if (IsResultWanted())
+        port::ShowMessage(ResultText(result));
 }
 
 }  // namespace tamsel::gis
